The CUPS printing tests check that an abandoned print job is cancelled at one moment only: just after the first piece of its document has been sent. A job can also be given up on just after it is created, when its document has just been opened, or further into the text, and a leftover there could still print. Please cover those moments too. Also check that the same sender can print the next job afterwards. Finally, check that a job which is merely slow at one step, but still waited for, prints in full.

The test UnTravailAbandonneEstAnnule holds the job's thread inside a replacement for cupsWriteRequestData. Ecrire calls the library's own function, sets envoye, and blocks until the test calls Reprendre. Meanwhile Attente returns as soon as envoye is true, so Envoyer gives up while the job is certainly in the middle of its document. The principle is sound, because no outcome depends on a sleep or on the machine's load.

The weakness is that this covers one moment only. The text is three pieces of 64 KB, and the waiter always gives up after the first. Creer_travail records the job's id and returns at once, so the thread is never held between the creation and the document. cupsStartDocument is not replaced at all, so the moment where the document is open but empty is not reached deliberately either.

Those moments matter because Envoi_en_fond promises something wider. Once its calls return, the thread cancels the job it created, so that nothing given up on is left to print. A version that checked for abandonment only after a write, for example, could pass the present test and still leave a created job behind in the queue.

The comment above the test also says that the next print is refused until the thread goes on. What the test checks is that Bloque returns true. It never checks that the sender becomes free afterwards, nor that the same Envoi_en_fond can send again. I prefer to word the comment according to what is checked, and to add the missing half: wait for Bloque to turn false, then print a short job through the same sender.

I could write one replacement function and one flag per moment, but the hold logic would then be copied several times. Instead I name the steps in an enum, Etape, and put the hold in one function, Passer. Each replacement calls the library first and then passes its step. Passer returns immediately unless the step is the chosen one, and otherwise it sets retenu and waits for reprendre exactly as Ecrire does now. The state has to stay at namespace scope, because the entries of Fonctions_cups are plain function pointers and carry no context.

Take the creation step as an example. Today the thread leaves Creer_travail with the id, goes on, and is stopped only after 65,536 of the 196,608 bytes. With Etape::creation chosen, it stops inside Creer_travail with the id recorded and no piece sent. Envoyer raises the no-answer error, Bloque is true, and after Reprendre the job must end as IPP_JSTATE_CANCELED with no output file.

The abandonment cases are creation, ouverture, premier_morceau and deuxieme_morceau. I deliberately stop at the second of three pieces. If the waiter gave up after the last piece or after cupsFinishDocument, the scheduler could already hold a complete document, and whether it prints before the cancellation arrives would be a race. A test should not settle that race by luck. With one piece still to send, the document is certainly incomplete.

Abandonment also needs its opposite. If every held job were cancelled, the cases above would still pass, yet a slow scheduler would lose the user's text. So Attente takes a flag. When it is patient, it waits until the thread is held, lets it go on, and then waits for termine within the same limit. The second test uses this at creation, ouverture, premier_morceau and fin. The fin step is safe here, because nobody gives up and the order of printing and returning does not matter.

For the slow job I use the short text "après" in UTF-8 with its line end, which fits in one piece. The scheduler should give back exactly those bytes, and the job should end as IPP_JSTATE_COMPLETED. I do not compare the output of the long text, since the text queue may well wrap or paginate a single line of 196,608 characters, and that is not what this test is about. This is also why deuxieme_morceau is absent from the slow cases: a one-piece text never reaches it.

A held step that is never reached would make a case meaningless. If the library's call order changed, the patient waiter could simply see the job end and report success. Both tests therefore check Retenu after Envoyer. In the abandonment test the same check separates giving up at the step from merely running into the 30-second limit.

Running several cases in one test raises the question of state left over from the previous one. Retenir_a replaces Remettre_a_zero: it chooses the step, resets the flags and the counters, keeps the library's functions and returns the table with four entries replaced. It must run only when no earlier thread can still be inside a replacement. The abandonment loop guarantees this by waiting until the sender is no longer blocked, and it stops the test if that does not happen. In the patient test, Envoyer returns only after the job has ended.

The counter morceaux is written by the job's thread without the lock. That is safe because Retenir_a resets it before the thread starts, and only that thread touches it while the job runs. The job's id is different: the test reads it through Travail, so it stays under the mutex. Creer_travail must release that lock before calling Passer, because Passer takes the same non-recursive mutex and would otherwise deadlock.

Counting finished jobs needs the same care. A cancelled job counts as ended, which the empty-text test relies on when it takes the count again. So the count must be taken after the cancellation and before the next job is sent. SetUp already does the two necessary things, removing the output and reading the count. I move them into Repartir, which SetUp calls and which the loops call again before each job.

The sender may stay blocked for a moment after the scheduler reports the cancellation, because its thread still has to return from its last calls. Checking Bloque immediately would be flaky, so Attendre_deblocage polls every 10 ms up to a limit. That limit is the same 30 seconds that already bounds the job. I give it the name borne_large, since it serves only to turn a stuck thread into a failure and measures nothing. The existing checks on the message, the blocked sender, the cancelled state and the absent output all remain, and they now apply at each of the four steps.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "core/plateforme/erreur_plateforme.h"
 #include "cups/ordonnanceur_test_cups.h"
@@ -25,10 +26,15 @@
     "platform box Impression impossible : le service d'impression ne répond pas.";
 // What a loaded machine may add to the printer's bound before its box.
 constexpr auto marge = std::chrono::seconds(2);
+// A bound that only turns a thread that never goes on into a failure.
+constexpr auto borne_large = std::chrono::seconds(30);
 
 class ImpressionCups : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Repartir(); }
+
+    // No output any more, and the next print counted from here.
+    void Repartir() {
         ordonnanceur::Effacer_sortie();
         deja_ = ordonnanceur::Travaux_termines();
     }
@@ -38,6 +44,15 @@
         s.session.editeur->zone_texte.Remplacer_texte(texte);
         s.session.Appuyer(f11);
         return ordonnanceur::Attendre_impression(deja_);
+    }
+
+    // Waits until the job given up on no longer blocks its sender; false if it still does.
+    static bool Attendre_deblocage(const systeme::Envoi_en_fond& envoi) {
+        const auto limite = Horloge::now() + borne_large;
+        while (envoi.Bloque() && Horloge::now() < limite) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !envoi.Bloque();
     }
 
     int deja_ = 0;
@@ -206,32 +221,68 @@
     EXPECT_EQ(s.session.Entendu(), Lignes{"F11.PHO"});
 }
 
-// The job's thread held after its first piece of the document, until the test lets it go
-// on: the waiter gives up while the job is certainly in the middle of its document,
-// whatever the machine's load. The client library's own functions do the work.
-namespace morceau_retenu {
+// The job's thread held at one chosen step of the job, until it is let go on: the waiter
+// gives up, or goes on waiting, while the job is certainly at that step, whatever the
+// machine's load. The client library's own functions do the work.
+namespace travail_retenu {
+
+// The steps where the thread can be held, each once the library's call has returned.
+enum class Etape { creation, ouverture, premier_morceau, deuxieme_morceau, fin };
 
 std::mutex mutex;
 std::condition_variable changement;
-bool envoye = false;
+Etape choisie = Etape::creation;
+bool retenu = false;
 bool reprendre = false;
 int travail = 0;
+// Set before the job's thread starts, then used by that thread alone.
+int morceaux = 0;
 systeme::Fonctions_cups reelles;
+
+// The job's thread passes a step: it is held there when the step is the chosen one.
+void Passer(Etape etape) {
+    std::unique_lock verrou(mutex);
+    if (etape != choisie) {
+        return;
+    }
+    retenu = true;
+    changement.notify_all();
+    changement.wait(verrou, [] { return reprendre; });
+}
 
 int Creer_travail(http_t* connexion, const char* nom, const char* titre, int nombre,
                   cups_option_t* options) {
     const int id = reelles.cupsCreateJob(connexion, nom, titre, nombre, options);
-    const std::lock_guard verrou(mutex);
-    travail = id;
+    {
+        const std::lock_guard verrou(mutex);
+        travail = id;
+    }
+    Passer(Etape::creation);
     return id;
+}
+
+http_status_t Ouvrir_document(http_t* connexion, const char* nom, int id, const char* titre,
+                              const char* format, int dernier) {
+    const http_status_t etat =
+        reelles.cupsStartDocument(connexion, nom, id, titre, format, dernier);
+    Passer(Etape::ouverture);
+    return etat;
 }
 
 http_status_t Ecrire(http_t* connexion, const char* donnees, std::size_t taille) {
     const http_status_t etat = reelles.cupsWriteRequestData(connexion, donnees, taille);
-    std::unique_lock verrou(mutex);
-    envoye = true;
-    changement.notify_all();
-    changement.wait(verrou, [] { return reprendre; });
+    ++morceaux;
+    if (morceaux == 1) {
+        Passer(Etape::premier_morceau);
+    } else if (morceaux == 2) {
+        Passer(Etape::deuxieme_morceau);
+    }
+    return etat;
+}
+
+ipp_status_t Finir_document(http_t* connexion, const char* nom) {
+    const ipp_status_t etat = reelles.cupsFinishDocument(connexion, nom);
+    Passer(Etape::fin);
     return etat;
 }
 
@@ -246,56 +297,124 @@
     return travail;
 }
 
-void Remettre_a_zero(const systeme::Fonctions_cups& cups) {
+// Whether the thread has reached the chosen step.
+bool Retenu() {
     const std::lock_guard verrou(mutex);
-    envoye = false;
+    return retenu;
+}
+
+// The functions to give to the next job, whose thread will be held at `etape`. To be
+// called only once the thread of the job before has ended.
+systeme::Fonctions_cups Retenir_a(Etape etape, const systeme::Fonctions_cups& cups) {
+    const std::lock_guard verrou(mutex);
+    choisie = etape;
+    retenu = false;
     reprendre = false;
     travail = 0;
+    morceaux = 0;
     reelles = cups;
-}
-
-// Waits as the window does, and gives up once the first piece is sent.
+    systeme::Fonctions_cups retenues = cups;
+    retenues.cupsCreateJob = &Creer_travail;
+    retenues.cupsStartDocument = &Ouvrir_document;
+    retenues.cupsWriteRequestData = &Ecrire;
+    retenues.cupsFinishDocument = &Finir_document;
+    return retenues;
+}
+
+// Waits as the window does until the thread is held. Then gives up or, when patient, lets
+// the thread go on and waits for the job's end.
 class Attente : public systeme::Attente_travail {
   public:
+    explicit Attente(bool patiente) : patiente_(patiente) {}
     void Attendre(Instant limite, const std::function<bool()>& termine) override {
         std::unique_lock verrou(mutex);
-        changement.wait_until(verrou, limite, [&termine] { return envoye || termine(); });
+        changement.wait_until(verrou, limite, [&termine] { return retenu || termine(); });
+        if (patiente_) {
+            reprendre = true;
+            changement.notify_all();
+            changement.wait_until(verrou, limite, termine);
+        }
     }
     void Reveiller() override {
         const std::lock_guard verrou(mutex);
         changement.notify_all();
     }
+
+  private:
+    bool patiente_;
 };
 
-} // namespace morceau_retenu
-
-// A job given up on in the middle of its document is cancelled by its thread once that
-// thread goes on: nothing of it is printed. Until then the next print is refused.
+} // namespace travail_retenu
+
+// A job given up on before its document is whole, at whichever of these steps, is cancelled
+// by its thread once that thread goes on: nothing of it is printed. Until then its sender
+// is blocked; afterwards the same sender prints the next job.
 TEST_F(ImpressionCups, UnTravailAbandonneEstAnnule) {
+    using travail_retenu::Etape;
     systeme::Bibliotheque_cups bibliotheque;
-    morceau_retenu::Remettre_a_zero(bibliotheque.Charger());
-    systeme::Fonctions_cups cups = morceau_retenu::reelles;
-    cups.cupsCreateJob = &morceau_retenu::Creer_travail;
-    cups.cupsWriteRequestData = &morceau_retenu::Ecrire;
-    // Three pieces of the document: the thread stops between the first two.
+    const systeme::Fonctions_cups& reelles = bibliotheque.Charger();
+    // Three pieces of the document: the thread is held before the last one at the latest.
     const std::string texte(3 * 64 * 1024, 'x');
-    morceau_retenu::Attente attente;
+    travail_retenu::Attente attente(false);
+    systeme::Attente_bloquante attente_suivante;
     systeme::Envoi_en_fond envoi;
 
-    try {
-        // The bound only turns a thread that never sends into a failure.
-        envoi.Envoyer(cups, texte, attente, Horloge::now() + std::chrono::seconds(30));
-        ADD_FAILURE() << "the job ended before it was given up on";
-    } catch (const Erreur_plateforme& erreur) {
-        EXPECT_EQ("platform box " + std::string(erreur.what()), boite_sans_reponse);
-    }
-    EXPECT_TRUE(envoi.Bloque());
-    morceau_retenu::Reprendre();
-
-    const int travail = morceau_retenu::Travail();
-    ASSERT_NE(travail, 0);
-    EXPECT_EQ(ordonnanceur::Attendre_fin_travail(travail), IPP_JSTATE_CANCELED);
-    EXPECT_FALSE(ordonnanceur::Sortie_existe());
+    for (const Etape etape : {Etape::creation, Etape::ouverture, Etape::premier_morceau,
+                              Etape::deuxieme_morceau}) {
+        SCOPED_TRACE(static_cast<int>(etape));
+        Repartir();
+        const systeme::Fonctions_cups cups = travail_retenu::Retenir_a(etape, reelles);
+
+        try {
+            envoi.Envoyer(cups, texte, attente, Horloge::now() + borne_large);
+            ADD_FAILURE() << "the job ended before it was given up on";
+        } catch (const Erreur_plateforme& erreur) {
+            EXPECT_EQ("platform box " + std::string(erreur.what()), boite_sans_reponse);
+        }
+        EXPECT_TRUE(travail_retenu::Retenu());
+        EXPECT_TRUE(envoi.Bloque());
+        travail_retenu::Reprendre();
+
+        const int travail = travail_retenu::Travail();
+        ASSERT_NE(travail, 0);
+        EXPECT_EQ(ordonnanceur::Attendre_fin_travail(travail), IPP_JSTATE_CANCELED);
+        EXPECT_FALSE(ordonnanceur::Sortie_existe());
+
+        ASSERT_TRUE(Attendre_deblocage(envoi));
+        // The cancelled job has ended too: the next print counts from there.
+        Repartir();
+        ASSERT_NO_THROW(envoi.Envoyer(reelles, "ensuite\n", attente_suivante,
+                                      Horloge::now() + borne_large));
+        EXPECT_EQ(ordonnanceur::Attendre_impression(deja_), "ensuite\n");
+    }
+}
+
+// A job that is only late at a step, its waiter still there, is no job given up on: it is
+// printed whole, without an error, and leaves its sender free.
+TEST_F(ImpressionCups, UnTravailEnRetardMaisAttenduSImprime) {
+    using travail_retenu::Etape;
+    systeme::Bibliotheque_cups bibliotheque;
+    const systeme::Fonctions_cups& reelles = bibliotheque.Charger();
+    const std::string texte = "apr\xc3\xa8s\n";
+    travail_retenu::Attente attente(true);
+    systeme::Envoi_en_fond envoi;
+
+    // A text this short is a single piece.
+    for (const Etape etape :
+         {Etape::creation, Etape::ouverture, Etape::premier_morceau, Etape::fin}) {
+        SCOPED_TRACE(static_cast<int>(etape));
+        Repartir();
+        const systeme::Fonctions_cups cups = travail_retenu::Retenir_a(etape, reelles);
+
+        ASSERT_NO_THROW(envoi.Envoyer(cups, texte, attente, Horloge::now() + borne_large));
+
+        EXPECT_TRUE(travail_retenu::Retenu());
+        EXPECT_FALSE(envoi.Bloque());
+        EXPECT_EQ(ordonnanceur::Attendre_impression(deja_), texte);
+        const int travail = travail_retenu::Travail();
+        ASSERT_NE(travail, 0);
+        EXPECT_EQ(ordonnanceur::Attendre_fin_travail(travail), IPP_JSTATE_COMPLETED);
+    }
 }
 
 } // namespace
